The AES corpus tests replace a password only before any data has been decrypted, and they ask for the authentication code only once the whole ciphertext has gone through. The transform promises more than that: the code can be taken partway and the pass then continues, a new password starts the pass over, and a stored code cut short in the stream raises EReadError. Please cover these three situations for the corpus entries, including the empty one, so that a regression in an interrupted pass is caught. The existing checks should stay as strict as they are.

WrongPasswordThenRightOneDecryptsAndAuthenticates tries two passwords that are refused, settles on "secret", and only then decrypts anything. It passes the ciphertext through DecryptInPlace in uneven pieces and calls CheckAuthCode once, at the end. The test therefore shows that retries work before the first byte, and that the key stream carries from one call to the next. It does not show what happens when something other than DecryptInPlace comes between two pieces, or when the password changes after data has already passed.

The transform makes explicit promises about both. Its declaration says that AuthCode covers all ciphertext passed so far and that the pass may continue afterwards. It also says that SetPassword derives against the header already given and starts the pass over. An HMAC is usually finished destructively, so an implementation that finalised its live context inside AuthCode would still pass a test that asks only at the end. Likewise, a SetPassword that derived the new keys but kept an old counter would go unnoticed when no data precedes it.

The first new case decrypts half of the ciphertext, takes the code twice, compares the two answers, and then decrypts the other half. The two answers must agree because no ciphertext passes between them. At the end the stored code must match and the content must have the expected digest. Checking both matters: the code is computed over the ciphertext, so it would not notice a key stream that had slipped, while the content check would.

At the halfway point I also compare the partial result with the stored code. For an entry with ciphertext this must be false, because the stored code covers the whole of it. For empty.txt the half is zero bytes and the pass is already complete, so the answer must be true. Expecting buffer.empty() states both outcomes in one check and needs no special branch for the empty entry.

The second new case sends 100 junk bytes through a verified transform and then sets the password to "Secret". Decrypting must now raise std::logic_error, even though it worked a moment earlier. Setting "secret" again must restore verification without another SetHeader, and the real ciphertext must then decrypt from its first byte. If the old position survived, the key stream would begin 100 bytes in, which is 4 bytes into its seventh 16-byte block. The content would then be wrong for any entry that has ciphertext, and junk left in the HMAC would spoil the code as well. I go through a refused password instead of setting "secret" twice, because an unchanged password might reasonably be treated differently and I do not want to pin that down.

Both cases need to decrypt in uneven pieces, and the loop for that currently sits inside one test. Copying it twice would be the quick way, but the piece sizes and their explanation would then live in three places. I prefer one fixture helper, DecryptInPieces, which takes a std::span<uint8_t>. A span lets the partway case pass each half of its buffer directly, and a whole vector converts to it without extra code at the call. The helper advances by shrinking the span, so it needs no separate offset.

The existing retry test keeps its behaviour when it uses the helper. Take a ciphertext of 10000 bytes: the present loop decrypts pieces of 1, 15, 17, 4095 and 4097 bytes, which makes 8225, and the final call handles the remaining 1775. The helper makes the same six calls with the same lengths. For 100 bytes, both give 1, 15, 17 and 67 bytes, then a zero-byte piece and a zero-byte final call.

In the partway case the same 100 bytes split at 50, which is 2 bytes into an AES block. The first half goes through as 1, 15, 17 and 17 bytes, and the second half starts again with a 1-byte piece. The code is thus taken while a key-stream block is only partly used, which is where saving and resuming state is most likely to go wrong. An entry whose half happens to be a multiple of 16 does not exercise that, but it still tests that the HMAC can continue.

The short stored code fits best at the end of ReadsHeaderAndCodeFromTheArchiveStream, where a verified transform and a stream already exist. Once the position check is done, I move the stream to 9 bytes before its end. The code is 10 bytes long, so ReadAndCheckAuthCode must raise EReadError whatever those bytes contain. Checking the stored code again afterwards shows that the failed read has not disturbed the computed one. The position check has to come first, because moving the stream would invalidate it.

The helper relies on std::min and std::span, so I include algorithm and span directly, which the present include list does not do. Nothing in the transform needs to change, since each expectation follows from what it already documents. The new cases use the existing corpus parameters, so they run for each listed archive entry without new test data.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -106,6 +108,19 @@
   }
   std::span<const uint8_t> StoredCode() const { return std::span(data_).last(10); }
 
+  // Decrypts in uneven pieces, so that the key stream must carry across calls and batches.
+  static void DecryptInPieces(TAESCryptoTransform& t, std::span<uint8_t> data) {
+    // The pieces cross 16-byte AES block edges. min caps each piece at what is left, so for short
+    // data the later pieces are zero bytes long.
+    for (size_t piece : {1u, 15u, 17u, 4095u, 4097u}) {
+      const size_t n = std::min(piece, data.size());
+      t.DecryptInPlace(data.data(), n);
+      data = data.subspan(n);
+    }
+    // Decrypts whatever the pieces did not cover, which may be nothing.
+    t.DecryptInPlace(data.data(), data.size());
+  }
+
   // Inflates when needed and checks the content against the manifest's digest (and against the
   // stored CRC-32 for AE-1, the only version that keeps one).
   void ExpectContent(const std::vector<uint8_t>& plain) const {
@@ -151,17 +166,7 @@
   EXPECT_EQ(t.Password(), "secret");
 
   std::vector<uint8_t> buffer = Ciphertext();
-  // Uneven pieces, so that the key stream must carry across calls and batches.
-  size_t at = 0;
-  // The pieces cross 16-byte AES block edges. min caps each piece at what is left, so for short
-  // entries the later pieces are zero bytes long.
-  for (size_t piece : {1u, 15u, 17u, 4095u, 4097u}) {
-    const size_t n = std::min(piece, buffer.size() - at);
-    t.DecryptInPlace(buffer.data() + at, n);
-    at += n;
-  }
-  // Decrypts whatever the pieces did not cover, which may be nothing.
-  t.DecryptInPlace(buffer.data() + at, buffer.size() - at);
+  DecryptInPieces(t, buffer);
   EXPECT_TRUE(t.CheckAuthCode(StoredCode()));
   ExpectContent(buffer);
 }
@@ -181,6 +186,10 @@
   // compressedSize covers salt, verifier, ciphertext and code, so the stream stops just past the
   // entry.
   EXPECT_EQ(stream.Position(), static_cast<int64_t>(entry_.dataOffset + entry_.compressedSize));
+  // Nine bytes are one short of a code, so the read fails and the computed code stays as it was.
+  stream.SetPosition(stream.Size() - 9);
+  EXPECT_THROW(t.ReadAndCheckAuthCode(stream), EReadError);
+  EXPECT_TRUE(t.CheckAuthCode(StoredCode()));
   ExpectContent(buffer);
 }
 
@@ -229,6 +238,38 @@
   ExpectContent(buffer);
 }
 
+TEST_P(AesCorpus, TakingTheCodePartwayLeavesThePassGoing) {
+  TAESCryptoTransform t(bits_, "secret");
+  ASSERT_TRUE(t.SetHeader(Salt(), Verifier()));
+  std::vector<uint8_t> buffer = Ciphertext();
+  const size_t half = buffer.size() / 2;
+  DecryptInPieces(t, std::span(buffer).first(half));
+  const auto partway = t.AuthCode();
+  EXPECT_EQ(t.AuthCode(), partway);
+  // The stored code covers the whole ciphertext, so only an entry without any matches already.
+  EXPECT_EQ(t.CheckAuthCode(StoredCode()), buffer.empty());
+  DecryptInPieces(t, std::span(buffer).subspan(half));
+  EXPECT_TRUE(t.CheckAuthCode(StoredCode()));
+  ExpectContent(buffer);
+}
+
+TEST_P(AesCorpus, NewPasswordStartsTheDataPassOver) {
+  TAESCryptoTransform t(bits_, "secret");
+  ASSERT_TRUE(t.SetHeader(Salt(), Verifier()));
+  std::vector<uint8_t> junk(100, 0x42);
+  t.DecryptInPlace(junk.data(), junk.size());
+  // A refused password ends the pass that was under way.
+  t.SetPassword("Secret");
+  EXPECT_THROW(t.DecryptInPlace(junk.data(), junk.size()), std::logic_error);
+  // The header is still in hand, so the right password alone starts again at the first byte.
+  t.SetPassword("secret");
+  ASSERT_TRUE(t.PasswordVerified());
+  std::vector<uint8_t> buffer = Ciphertext();
+  DecryptInPieces(t, buffer);
+  EXPECT_TRUE(t.CheckAuthCode(StoredCode()));
+  ExpectContent(buffer);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     SevenZipAndBsdtar, AesCorpus,
     ::testing::Values(CorpusCase{"generated/7z-aes128-stored.zip", "readme.txt", kReadmeMd5},
